The error estimate for a single-precision root should be the distance to the root nearest to the result, but SingleRootError can miss that root. When the result lies between two roots that fall inside the same bracket, the formula has equal signs at both bracket ends. The search then moves on and reports a far root or infinity. When the bracket closes on a pole or a jump, it gives up, even if a root lies on the other side of the result. Both cases should give the distance to the nearby root. Where there is no root to find, the answer stays infinity.

SingleRootError tells the user how far a single-precision root x is from a true root of the same formula evaluated in double. It grows a bracket around x, from lo to hi, and looks only at the signs of flo and fhi. As soon as those two signs differ, DoubleRoot locates the root in the bracket, and the answer is the distance from x to it plus the root's own error. The root request passes the user's interval and the single result straight to this function, so whatever it misses ends up in the reported error.

The first weakness is that the sign at x never enters the decision. The function evaluates f(x), but only to test it against zero, and then drops the value. If a root lies on each side of x and one growth step crosses both, flo and fhi have the same sign and the condition is false. The loop treats this like a bracket with nothing in it, although both ends disagree with the value at x.

A concrete input is the formula (x*x-0.00000001)*(x+1) with x = 0 on [-2, 2]. Its roots are -1, -0.0001 and 0.0001, and f(0) is -0.00000001. The first width is 4 times 2^-60, that is 2^-58, and each step multiplies it by four. At 2^-14, about 0.000061, both ends are still negative. At 2^-12, about 0.000244, both are positive, so the present condition does not fire. It stays that way until the width is 1, where lo is -1 and flo is exactly zero. DoubleRoot then takes the zero at -1, and the reported error is about 1, although a root lies 0.0001 away.

The second weakness is the immediate return when DoubleRoot does not reach a root. That happens when the sign changes through a pole or a jump, which DoubleRoot rejects on purpose. Rejecting it is right, but it only says something about the side of x where the sign change lies. Take x/(x-0.3) with x = 0.25 on [-1, 1], where f(x) is -5. At the width 33/512, about 0.064, hi is about 0.314 and lies past the pole at 0.3. There flo is about -1.6 and fhi about 21.8, so the bracket is tried, refused, and the function returns INFINITY. The root at 0 is never looked for.

Both problems have the same remedy: keep the value at x and treat the two sides of x separately when the pair of ends does not settle the matter. I keep fx, and I give each side a small RootSide with its limit, its current end, the value there and whether it is still open. When the two ends differ in sign, I solve over the whole bracket exactly as today. When they do not, each side whose end differs from fx is solved on its own, and the smaller distance is returned.

I considered solving only the two halves and dropping the whole bracket altogether, since a sign change between the ends always shows up against fx on one side. I decide against it because the first brackets are only a few doubles wide. A half of such a bracket may be just two neighbouring doubles, and DoubleRoot's check halves the bracket to tell a root from a jump. With no double in between, it would refuse a good root. Keeping the whole bracket whenever its ends differ avoids that, and in that branch a root that is found gives the same number as before.

The same narrow widths matter when both ends differ from fx. Close to a root, that can simply be rounding noise in f(x). If both halves are refused then, I do not close either side. The loop goes on to a width four times as large, as it does today, and a proper sign change can still turn up there. Closing the sides at that point would turn some finite answers into infinity.

A refusal over the whole bracket is different, because today it is final. Here I close just the side that holds the sign change, which is the one whose end differs from fx. I do not retry wider brackets across the same pole or jump. DoubleRoot judges a jump by whether the values shrink towards it, and a jump on a sloping formula could probably pass that test at a larger width. After closing, the other side grows alone. If it finds a sign change that is refused as well, the function returns INFINITY.

With this, the first example stops at the width 2^-12. Both ends are about 0.00000005 and fx is negative, so both halves are solved, the roots -0.0001 and 0.0001 come out, and the error is about 0.0001. In the second example the side above x is closed at 33/512. The next width is 33/128, about 0.258, which puts the lower end at -0.0078125, where the formula is about 0.025. That differs from fx, the root at 0 is found, and the error is about 0.25.

The remaining cases need care mostly around NaN and zero. SignsDiffer keeps the present comparisons, so an exact zero counts as a sign change and a NaN never does. A closed side holds NaN, which takes it out of every comparison without further conditions. The early return of 0.0 for an exact zero at x stays. An infinite distance now means that the search continues, whereas a NaN distance, which a NaN x could produce, is still returned as it is now.

The loop still terminates. It used to stop once both lo and hi were at the ends of the interval, and now it stops once each side is either closed or at its end. The cancel check at the bottom of the loop is unchanged. A cancelled DoubleRoot is not reached, so its distance is infinite and the check then ends the search with INFINITY. The extra cost is small: at most two solves per width instead of one, and those only where the signs call for them.

Tests should pin the two examples, one expecting about 0.0001 and the other about 0.25. A third should hold the refusal in place: 1/(x-0.3) with x = 0.25 on [-1, 1] has a pole above x and no root below, so it must still give infinity. An ordinary simple root such as x*x-2 on [1, 2] is worth a case too, since it should go through the whole-bracket branch. I would also check a result at the edge of the interval, where one side has no room to grow.

@@ -24,8 +24,9 @@
     return expr;
 }
 
-// The widths of the brackets SingleRootError tries grow fourfold from this
-// part of the interval: from far below a single's spacing to all of it.
+// The brackets SingleRootError tries reach four times further from x each
+// time, starting at this part of the interval: from far below a single's
+// spacing to all of it.
 constexpr double kFirstRootBracket = 0x1p-60;
 
 // Whether long double carries more bits than double, as the x87 format does:
@@ -35,6 +36,48 @@
 // Charged on a slope beyond its distance to the wider one: the wider one's own
 // rounding and that of the constants the formula holds as doubles.
 constexpr double kSlopeRoundingMargin = 4 * DBL_EPSILON;
+
+// Whether the formula changes sign between two points where it has these
+// values. A zero counts as either sign; a NaN shows no change.
+bool SignsDiffer(double u, double v) {
+    return (u <= 0 && v >= 0) || (u >= 0 && v <= 0);
+}
+
+// The distance from x to the root between lo and hi, plus that root's own
+// error; infinity when the sign changes through no root (a pole or a jump) or
+// the work is cancelled.
+double RootDistance(const CompiledFormulaD& f, double x, double lo, double hi,
+                    WorkControl* control) {
+    const Estimate root = DoubleRoot(f, lo, hi, 0.0, control);
+    if (!root.reached) return INFINITY;
+    return std::fabs(x - root.value) + root.error;
+}
+
+// One side of x in SingleRootError's search.
+struct RootSide {
+    double limit;        // the end of the interval asked
+    double end = NAN;    // how far the bracket reaches on this side
+    double value = NAN;  // the formula there; NaN once the side is closed
+    bool open = true;    // false once a pole or a jump was met
+
+    void moveTo(const CompiledFormulaD& f, double to) {
+        if (!open) return;
+        end = to;
+        value = f(to);
+    }
+    void close() {
+        open = false;
+        value = NAN;
+    }
+    bool finished() const { return !open || end == limit; }
+
+    // RootDistance between x, where the formula is fx, and this side's end;
+    // infinity when the sign does not change between them.
+    double rootDistance(const CompiledFormulaD& f, double x, double fx,
+                        WorkControl* control) const {
+        return SignsDiffer(fx, value) ? RootDistance(f, x, end, x, control) : INFINITY;
+    }
+};
 
 }  // namespace
 
@@ -95,25 +138,41 @@
     return std::fabs(single - inDouble.value) + inDouble.error;
 }
 
+// The bracket grows around x until it holds a root. Ends of different sign
+// hold one between them; ends of equal sign may still both differ from the
+// sign at x, and then each side holds one and the nearer counts. A pole or a
+// jump closes its side, and the search goes on over the other.
 double SingleRootError(std::string_view formula, double x, double a, double b,
                        WorkControl* control) {
     const auto expr = compile(formula, Precision::Single);
     const CompiledFormulaD f{*expr};
-    if (f(x) == 0) return 0.0;
+    const double fx = f(x);
+    if (fx == 0) return 0.0;
     const double lo0 = std::min(a, b);
     const double hi0 = std::max(a, b);
+    RootSide below{lo0};
+    RootSide above{hi0};
     const double first = (hi0 - lo0) * kFirstRootBracket + std::fabs(x) * DBL_EPSILON;
     for (double w = std::max(first, DBL_MIN);; w *= 4) {
         const double lo = std::max(lo0, x - w);
         const double hi = std::min(hi0, x + w);
-        const double flo = f(lo);
-        const double fhi = f(hi);
-        if ((flo <= 0 && fhi >= 0) || (flo >= 0 && fhi <= 0)) {
-            const Estimate root = DoubleRoot(f, lo, hi, 0.0, control);
-            if (!root.reached) return INFINITY;
-            return std::fabs(x - root.value) + root.error;
+        below.moveTo(f, lo);
+        above.moveTo(f, hi);
+        if (SignsDiffer(below.value, above.value)) {
+            const double error = RootDistance(f, x, lo, hi, control);
+            if (!std::isinf(error)) return error;
+            (SignsDiffer(fx, above.value) ? above : below).close();
+        } else {
+            const double error = std::fmin(below.rootDistance(f, x, fx, control),
+                                           above.rootDistance(f, x, fx, control));
+            if (!std::isinf(error)) return error;
+            // With both sides open this may be noise around x, which a wider
+            // bracket outgrows; on the last open side it is a pole or a jump.
+            const bool oneSideLeft = below.open != above.open;
+            if (oneSideLeft && (SignsDiffer(fx, below.value) || SignsDiffer(fx, above.value)))
+                return INFINITY;
         }
-        if (lo == lo0 && hi == hi0) return INFINITY;
+        if (below.finished() && above.finished()) return INFINITY;
         if (control && control->cancelRequested()) return INFINITY;
     }
 }
